The batch animation test is meant to show that frames survive stamping, but the pixels it looks at are only the mark's corner. An output that repeated one stamped picture for the whole animation would pass those pixel checks. For GIF output, the test should also confirm that each frame still shows its own source picture where the box moves, so that lost or repeated frames are caught.

The pixel check on a stamped animation looks at one pixel per frame, the last one at column 59 of row 39, and expects it to be red and opaque. That pixel belongs to the mark, so it has the same colour in every frame. It proves that the stamp arrived, but says nothing about the picture under it. The test data is built for more than that: TenFrames passes its index i as the step of MovingBoxFrame, so the 4 x 4 box moves two columns and changes colour from frame to frame.

Suppose the batch wrote the first stamped frame ten times. Every corner pixel would be red, and the loop over Read.Rgba would pass. In the seventh source frame the box starts at column 12, so the pixel at column 12, row 1 is red 240, green 200, blue 15. The repeated first frame has background there: 250, 100, 0. With the new comparison, that frame counts 32 wrong pixels, 16 where the box should be and 16 where the old box still stands. The second frame counts 24, because the two box positions overlap but their colours differ. A correct output counts 0.

I compare each frame with its source through FrameRgba instead of writing out expected colours, since the builder already defines them. WrongPixelsOnBoxPath looks at the left half of the top six rows. The box stays inside that area, as its last column is 21 in the tenth frame, and a small mark at the bottom right should stay clear of it. Comparing whole frames would mean working out which pixels the mark covers, and that depends on how the batch sizes it. The helper returns a count, so a broken frame gives one failure with its frame number and not one for each pixel.

The fifth frame is transparent in its left quarter, and its box lies inside that quarter. Pixels that are transparent in the source are skipped, so for this frame only the opaque background to the right is compared. I do not want this check to settle how a stamped frame keeps transparency. The sixth frame is opaque again and is compared in full, so it would show leftovers from the frame before it. A channel may be off by 5, the same margin the corner check gives the mark. The box's red value differs by at least 16 between any two frames, so this margin cannot confuse them.

The comparison runs for GIF output only, from both source files. The WebP output is lossy, and chroma subsampling probably shifts the colours of so small a box well past 5. A margin wide enough for that would be a guess. Read.Rgba[i] is indexed up to the tenth frame, which relies on ten frames having been read; the test asserts that count before it looks at pixels. The helper itself returns -1 when a frame's size differs from its source, so a wrong canvas fails the check and is never read out of bounds.

@@ -20,6 +20,25 @@
     IO.TargetPicture()->FillAll(RGBToColor(255, 0, 0));
     IO.SaveImageFile(File);
     ASSERT_FALSE(IO.StopFlag()) << IO.Message();
+}
+
+/// How many pixels of Rgba (a 60 x 40 frame as ReadAnimation gives it) differ from Source in
+/// the left half of the top six rows: the path of the box, clear of a bottom-right mark.
+/// Pixels transparent in Source are left out; a channel may be off by 5. -1: another size.
+int WrongPixelsOnBoxPath(const std::vector<uint8_t>& Rgba, const test::TTestFrame& Source) {
+    const std::vector<uint8_t> Want = test::FrameRgba(Source, true);
+    if (Rgba.size() != Want.size()) return -1;
+    int Wrong = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const size_t At = size_t(y * 60 + x) * 4;
+            if (Want[At + 3] == 0) continue;
+            bool Same = Rgba[At + 3] == 255;
+            for (size_t c = 0; c < 3; ++c)
+                Same = Same && std::abs(int(Rgba[At + c]) - int(Want[At + c])) <= 5;
+            if (!Same) ++Wrong;
+        }
+    return Wrong;
 }
 
 std::vector<test::TTestFrame> TenFrames() {
@@ -63,6 +82,14 @@
                 EXPECT_GE(Corner[0], 250);
                 EXPECT_LE(std::max(Corner[1], Corner[2]), 5);
                 EXPECT_EQ(Corner[3], 255);
+            }
+            // Each GIF frame still shows its own picture, the box where its source has it (a
+            // lossy WebP changes the colours of so small a box too much to compare).
+            if (Id == fiGIF) {
+                const std::vector<test::TTestFrame> Sources = TenFrames();
+                for (size_t i = 0; i < Sources.size(); ++i)
+                    EXPECT_EQ(WrongPixelsOnBoxPath(Read.Rgba[i], Sources[i]), 0)
+                        << "frame " << i + 1;
             }
             // The outside tools see the same animation.
             if (Id == fiGIF && test::HaveCommand("identify")) {
